The importer tests run the relay system successfully in only one shape: the system's values always win over the components' own, and every connection carries a transformation. A component binding that is never applied, a plain connection that goes wrong, or an integer map applied twice would pass unnoticed. Please cover the system with either level's bindings left out and with the kinds of binding crossed between levels, connections without transformations and with different ones, and the same system run from an .ssp. Also cover refusals of a linear transformation on a Boolean connection and a Boolean map on a Real one.

The test BindsByLevelPrefixAndUnitAndTransformsConnections runs one relay system from a folder and checks every row of results.csv against constants. The masses must be 2400 and 2500, b.y must be twice the earlier time plus one, b.bOut must be the inverse of the parity of a.count, and b.kOut must turn a count of 2 into 20. These are good checks, but they describe a single configuration.

The mass checks show the gap best. The comment above them says that the system's values win over the components' own, inline over inline and .ssv over .ssv. Both expected values come from the winning side, so an importer that never read a component's binding would still produce 2400 and 2500. The test proves which level wins only on the assumption that the losing level is read at all, and nothing here checks that assumption.

The connections have the same weakness. Each of the three carries a transformation, so the path where a value passes from one unit to the other untouched is exercised only by integers that the map lacks. Real and Boolean values never take that path in this test. The integer map also has one entry, which means that an importer that fed a mapped value through the map again would give the same answer.

I want to run variants of the same system rather than write new ones. The system text is already varied elsewhere with `replaced`, and a variant that differs by one binding or one transformation makes a failure easy to attribute. A second XML document would repeat most of the first and could drift away from it.

What stops the present test from serving several variants is that its expectations are literals inside the loop. I move the run and the loop into `expectRelayed`, which takes the system, an output folder and a `Relayed` value. The defaults of `Relayed` are exactly today's constants: 2400, 2500, factor 2, offset 1, the inverted Boolean and the map from 2 to 20. The existing test then becomes a call with a default `Relayed`, and none of its checks is dropped or loosened. The comparisons stay exact and the four rows are still required.

Variants that leave something out need a way to cut a stretch of the text whose middle is of no interest. `replaced` needs the whole stretch spelled out, which is awkward for a nested parameter set. A small `without` takes the start and the end of the stretch and erases both with everything between them. Like `replaced`, it throws std::logic_error when a marker is missing, so a later change to the XML cannot quietly turn a variant back into the original system.

For the bindings I choose five cases. With the system's block gone, a must see 1500 and b must see 1000, which are the components' own values. With only the system's inline value left beside them, the result is 2400 and 1000; with only the prefixed file left, it is 1500 and 2500. With the components' own bindings gone, the system's values must still arrive as 2400 and 2500.

The fifth case crosses the kinds. The inline value is renamed to b.mass and the file gets the prefix "a.", so that a .ssv at the system competes with an inline value at the component, and the other way round. The expected masses are 2500 for a and 2400 for b. This catches an importer that ranks bindings by kind instead of by level, which today's pairing of inline with inline and file with file cannot reveal.

For the connections, the first variant removes all three transformations. At the row where the point before is 0.01 s, the present expectation for b.y is 1.02, while the plain variant expects 0.01. The Boolean must follow the parity instead of inverting it, and the counts must pass as they are. I express that last part as an empty map, so the same lookup serves both situations.

The second variant keeps the transformations but changes their values. The linear one becomes a factor of -4 with an offset of 0.5, so an earlier time of 0.01 s gives 0.46. I pick a power of two deliberately: the product is then exact, only the sum rounds, and EXPECT_EQ remains justified. The Boolean map sends both values to true, which shows that its two entries are read independently and not as a simple negation.

The integer map in that variant sends 1 to 2 and 2 to 20. A count of 1 passes unchanged under the present map, so the present check expects 1; under the new map b must receive 2. An importer that looked the result up again would deliver 20 instead. I leave 0 out of the map, so a count of 0 still exercises the pass-through of a value that the map lacks.

The .ssp run uses `zipFolder`, which the shared test support already provides for zipping a folder with SystemStructure.ssd at its root. I delete the folder once the archive exists, so that the .ssv files and the units can only come from the archive. The expectation is again a default `Relayed`, because packaging must not change a single value.

Two refusals belong beside this, since the present cases try both wrong transformations only on the Integer connection. I add a linear transformation on the Boolean connection and a Boolean map on the Real one. The expected texts follow the wording of the existing messages with the type name exchanged. The importer probably composes them from the connection's type, but that is an inference from those messages. The line number is checked through the same marker mechanism as for the other cases.

Each variant gets its own system folder and output folder under the temporary one, so no run can read another's results.csv. SCOPED_TRACE names the variant, because the row number alone would not say which system failed. I do not add a case with no mass bound anywhere: it would test the unit's own default rather than the levels. The comment at the head of the tests has to mention the levels left out, the plain connections and the archive, and std::map needs its include.

@@ -1,13 +1,15 @@
 // The engine as an importer of SSP systems and FMI units from elsewhere, on small systems of two
 // instances of Relay (relay_unit/, a unit of our own that keeps its memory through the master's
 // callbacks and logs with printf arguments): values bound at each level with the outer one
-// winning, a prefix, a unit conversion; the transformations of connections; refusals with file
+// winning, a prefix, a unit conversion, also with a level left out; connections with and without
+// transformations; the same system from a folder and from an .ssp; refusals with file
 // and line; the logger, the memory callbacks and fmi2Terminate, also on a failed run.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tests/support/test_files.h"
 #include "tests/support/vehicle_sim_run.h"
@@ -76,6 +78,15 @@
   return text.replace(at, from.size(), to);
 }
 
+// The text without its first stretch that starts with `from` and ends with the next `to`.
+std::string without(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("the text lacks " + from);
+  const std::size_t end = text.find(to, at);
+  if (end == std::string::npos) throw std::logic_error("the text lacks " + to + " after " + from);
+  return text.erase(at, end + to.size() - at);
+}
+
 // "relays/SystemStructure.ssd:<line>: " of the first line holding `marker`.
 std::string whereIs(const std::string& ssd, const std::string& marker) {
   const std::size_t at = ssd.find(marker);
@@ -92,25 +103,109 @@
   return folder;
 }
 
-TEST(Importer, BindsByLevelPrefixAndUnitAndTransformsConnections) {
-  TempFolder folder;
-  const fs::path out = folder.path() / "out";
-  const RunResult r = vehicleSim({writeRelays(folder.path() / "relays").string(), "--output-dir", out.string()});
+// What a run of the relays shall show; the defaults are those of relaySystem as it stands.
+struct Relayed {
+  // The system's values win over the components' own: inline over inline, and the prefixed
+  // .ssv in tonnes over the component's .ssv in kilograms.
+  double massA = 2400.0;
+  double massB = 2500.0;
+  double factor = 2.0;  // from a's ramp to b's Real input
+  double offset = 1.0;
+  double ofOdd = 0.0;  // what b's Boolean input receives for an odd and for an even count of a
+  double ofEven = 1.0;
+  std::map<double, double> counts = {{2.0, 20.0}};  // a value the map lacks passes
+};
+
+// Runs the system and checks every row of its results.
+void expectRelayed(const fs::path& system, const fs::path& out, const Relayed& expected) {
+  const RunResult r = vehicleSim({system.string(), "--output-dir", out.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   const Table t = readTable(out / "results.csv");
   ASSERT_EQ(t.rows(), 4u);
   for (std::size_t k = 0; k < t.rows(); ++k) {
-    // The system's values win over the components' own: inline over inline, and the prefixed
-    // .ssv in tonnes over the component's .ssv in kilograms.
-    EXPECT_EQ(t["a.massSeen"][k], 2400.0);
-    EXPECT_EQ(t["b.massSeen"][k], 2500.0);
+    EXPECT_EQ(t["a.massSeen"][k], expected.massA) << k;
+    EXPECT_EQ(t["b.massSeen"][k], expected.massB) << k;
     // Each step of b copies the value its inputs received at the point before.
     const double before = k == 0 ? 0.0 : t["time"][k - 1];
     const double count = k == 0 ? 0.0 : t["a.count"][k - 1];
-    EXPECT_EQ(t["b.y"][k], 2.0 * before + 1.0) << k;
-    EXPECT_EQ(t["b.bOut"][k], std::fmod(count, 2.0) == 1.0 ? 0.0 : 1.0) << k;
-    EXPECT_EQ(t["b.kOut"][k], count == 2.0 ? 20.0 : count) << k;  // a value the map lacks passes
-  }
+    EXPECT_EQ(t["b.y"][k], expected.factor * before + expected.offset) << k;
+    EXPECT_EQ(t["b.bOut"][k], std::fmod(count, 2.0) == 1.0 ? expected.ofOdd : expected.ofEven) << k;
+    const auto mapped = expected.counts.find(count);
+    EXPECT_EQ(t["b.kOut"][k], mapped != expected.counts.end() ? mapped->second : count) << k;
+  }
+}
+
+TEST(Importer, BindsByLevelPrefixAndUnitAndTransformsConnections) {
+  TempFolder folder;
+  expectRelayed(writeRelays(folder.path() / "relays"), folder.path() / "out", Relayed());
+}
+
+// A value reaches its unit from whichever level gives one; where both do, the system's wins
+// whether it is inline or in a file.
+TEST(Importer, BindsEachLevelAloneAndEachKindOverTheOther) {
+  TempFolder folder;
+  const std::string outerOnly =
+      without(without(relaySystem, "<ssd:ParameterBindings>\n          <ssd:ParameterBinding>", "</ssd:ParameterBindings>"),
+              "<ssd:ParameterBindings><ssd:ParameterBinding source=\"resources/b.ssv\"/>", "</ssd:ParameterBindings>");
+  struct Case {
+    std::string name, ssd;
+    double massA, massB;
+  };
+  const std::vector<Case> cases = {
+      {"components", without(relaySystem, "<ssd:ParameterBindings>", "</ssd:ParameterBindings>"), 1500.0, 1000.0},
+      {"inline", without(relaySystem, "<ssd:ParameterBinding source=\"resources/tonnes.ssv\"", "/>"), 2400.0, 1000.0},
+      {"prefixed", without(relaySystem, "<ssd:ParameterBinding><ssd:ParameterValues>", "</ssd:ParameterBinding>"), 1500.0, 2500.0},
+      {"system", outerOnly, 2400.0, 2500.0},
+      {"crossed", replaced(replaced(relaySystem, "name=\"a.mass\"", "name=\"b.mass\""), "prefix=\"b.\"", "prefix=\"a.\""),
+       2500.0, 2400.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relayed expected;
+    expected.massA = c.massA;
+    expected.massB = c.massB;
+    expectRelayed(writeRelays(folder.path() / c.name, c.ssd), folder.path() / ("out-" + c.name), expected);
+  }
+}
+
+TEST(Importer, PassesPlainConnectionsAndAppliesOtherTransformations) {
+  TempFolder folder;
+  {
+    SCOPED_TRACE("plain");
+    std::string ssd = without(relaySystem, "<ssc:LinearTransformation", "/>");
+    ssd = without(ssd, "<ssc:BooleanMappingTransformation>", "</ssc:BooleanMappingTransformation>");
+    ssd = without(ssd, "<ssc:IntegerMappingTransformation>", "</ssc:IntegerMappingTransformation>");
+    Relayed expected;
+    expected.factor = 1.0;
+    expected.offset = 0.0;
+    expected.ofOdd = 1.0;
+    expected.ofEven = 0.0;
+    expected.counts.clear();
+    expectRelayed(writeRelays(folder.path() / "plain", ssd), folder.path() / "out-plain", expected);
+  }
+  {
+    SCOPED_TRACE("other");
+    std::string ssd = replaced(relaySystem, "factor=\"2\" offset=\"1\"", "factor=\"-4\" offset=\"0.5\"");
+    ssd = replaced(ssd, "source=\"true\" target=\"false\"", "source=\"true\" target=\"true\"");
+    ssd = replaced(ssd, "<ssc:MapEntry source=\"2\" target=\"20\"/>",
+                   "<ssc:MapEntry source=\"1\" target=\"2\"/><ssc:MapEntry source=\"2\" target=\"20\"/>");
+    Relayed expected;
+    expected.factor = -4.0;
+    expected.offset = 0.5;
+    expected.ofOdd = 1.0;
+    expected.counts = {{1.0, 2.0}, {2.0, 20.0}};  // a target that is a source too is not mapped again
+    expectRelayed(writeRelays(folder.path() / "other", ssd), folder.path() / "out-other", expected);
+  }
+}
+
+TEST(Importer, RunsTheSameSystemFromAnSsp) {
+  TempFolder folder;
+  const fs::path relays = writeRelays(folder.path() / "relays");
+  const fs::path archive = folder.path() / "relays.ssp";
+  zipFolder(relays, archive);
+  ASSERT_TRUE(fs::exists(archive));
+  fs::remove_all(relays);  // the resources can only come from the archive
+  expectRelayed(archive, folder.path() / "out", Relayed());
 }
 
 TEST(Importer, RefusesWhatItDoesNotImplementWithFileAndLine) {
@@ -130,6 +225,12 @@
        "a LinearTransformation applies to Real values, not Integer"},
       {integerMap, "<ssc:BooleanMappingTransformation><ssc:MapEntry source=\"true\" target=\"false\"/></ssc:BooleanMappingTransformation>",
        "startConnector=\"count\"", "a Boolean mapping transformation cannot map Integer values"},
+      {"<ssc:BooleanMappingTransformation><ssc:MapEntry source=\"true\" target=\"false\"/>"
+       "<ssc:MapEntry source=\"false\" target=\"true\"/></ssc:BooleanMappingTransformation>",
+       "<ssc:LinearTransformation factor=\"3\"/>", "startConnector=\"odd\"",
+       "a LinearTransformation applies to Real values, not Boolean"},
+      {linear, "<ssc:BooleanMappingTransformation><ssc:MapEntry source=\"true\" target=\"false\"/></ssc:BooleanMappingTransformation>",
+       "startConnector=\"ramp\"", "a Boolean mapping transformation cannot map Real values"},
       {"<ssd:Component name=\"b\" source=\"resources/Relay.fmu\">",
        "<ssd:Component name=\"b\" source=\"resources/Relay.fmu\"><ssd:Connectors><ssd:Connector name=\"u\" kind=\"input\">"
        "<ssc:Real unit=\"kg\"/></ssd:Connector></ssd:Connectors>",
